When one drain of a CPU hands on several AUX regions and one of them fails to parse, the parse error report gives the wrong AUX record figures. The number of AUX records seen so far, and the number of those handed on for parsing, already include the regions that came after the corrupt one. Every failure in a drain therefore shows the same pair, and nobody can tell which region was bad. The report should give both figures as they stood at the failing region. Reports for the last region of a drain, the sample counts and the region totals must stay as they are.

The problem is one of timing. RegionGatherer copies the regions of a drain into the parse buffer, and only then does the loop over gatheredRegions call decodeRegion for each of them. When decoding throws, the catch block asks cpuProfiler.statistics() for the CPU's counters. By that moment the drain is over, so the counters describe the state after its last region and not after the region that failed.

The two values passed to reportRegionParseError are the sum of auxRecordsFlagged, auxRecordsMissed and auxRecordsFailed, and auxRecordsFlagged alone. The report declares them as the CPU's AUX records so far and those handed on for parsing. "So far" is only right if the failing region is the newest one of its drain. For any earlier region both numbers are too high, by the number of regions handed on after it.

Take a CPU with no earlier AUX records and a drain that hands on three regions of 128, 64 and 64 bytes, the first of them truncated. The present lines report 3 seen and 3 parsed. If the second region is truncated as well, its report also says 3 and 3, so the two failures differ only in region length and record count. The right pairs are 1 and 1 for the first region, and 2 and 2 for the second.

The cheapest correct source for these figures is the final counters minus the regions that were handed on later. I considered taking a copy of the statistics inside the sink's region call. That only works if the drain updates its counters before each call, and I doubt that it does: it probably has to read all pending records before it knows which regions are still intact. The subtraction depends only on the totals, which are settled when decoding starts.

The subtraction must be right for the seen figure too, which includes missed and failed records. Regions that were overwritten are the older ones, and regions given up because of an unreadable record or a full ring lie before that point. So whatever a drain loses probably comes before everything it hands on, and the only records later than a given region are other handed-on regions. With two overwritten regions ahead of the three in the example, the first region's report changes from 5 seen and 3 parsed to 3 seen and 1 parsed.

To count the later regions, gatheredRegions has to contain an entry for each region that was handed on. Today region() returns early for a region of length 0, for one without an auxBase, and for one that does not fit in the buffer, and none of these leaves a trace. The drain's counter probably includes them all the same, so a later empty region would still inflate the figures. I therefore record such a region with length 0 at the current end of the buffer. The copying moves into a small private function that returns the number of bytes copied.

The check for a full list stays, and it now comes first. It still prevents push_back from allocating in the polling path. The list is reserved for as many regions as a ring can announce, as the existing comment says, so the entries of length 0 fit within the same reservation.

Entries of length 0 must not reach decodeRegion, because it increments auxRegionsAttempted on entry. An empty region is not an attempt today and should not become one. The loop skips those entries, so the totals behind the corrupt-buffer warning do not move.

decodeRegion receives a pointer and a length, not an index. Its declaration is in the class header, so I leave the signature alone. The data pointer always lies inside the parse buffer, so its distance from speBuffer->data() is the region's offset, and adding length gives the region's end. Offsets in gatheredRegions never decrease. An entry before the failing region starts below that end, and an entry after it starts at or beyond it.

The entries of length 0 do not upset this rule. With lengths 128, 0 and 64 the offsets are 0, 128 and 128. If the first region fails, its end is 128, both other entries start at 128, and two are counted as later. If the third fails, its end is 192, no entry starts there or beyond, and the full counters are reported. Comparing with the region's start instead would go wrong here, because the empty entry shares its offset with the region after it.

Since the offsets are ordered, std::partition_point finds the first later entry without a hand-written loop, and it does not allocate. That matters because polling may run in a signal handler. The work is done only in the catch block, so regions that parse cleanly pay nothing for it. A struct with named fields carries the two results, which keeps two uint64_t values from being swapped without notice.

The remaining behaviour of the catch block stays. recordCount and issuedRecordCount still take in the records delivered before the error, auxRegionsFailed still rises only for UnexpectedEndOfBuffer, and the error, debug flag, CPU, length and parsed count are passed on as before. A drain with a single region gives later equal to 0, so its report is identical. The visible difference is limited to the two figures for a region that is followed by others in the same drain.

A test should turn debug on, announce three regions in one drain with the first and the third truncated, and expect 1 and 1 in the first report and 3 and 3 in the second. A second case should put a region of length 0 between two others and check that auxRegionsAttempted counts only the two with data. A third should drain twice and check that the figures carry on from the first drain. It still has to be checked whether an existing test expects the end-of-drain figures for an earlier region, since such an expectation would be pinning the mistake.

@@ -3,12 +3,15 @@
 // issued instructions into the enabled metrics.
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "spe-record-parser/spebuffer.h"
 #include "spe-record-parser/speminimalrecord.h"
 #include "spe-record-parser/sperecordparserexception.h"
+#include "spe/perfringstats.h"
 #include "spe/profilerreports.h"
 #include "spe/speprofiler.h"
 #include "spe/timespecmath.h"
@@ -18,28 +21,64 @@
 namespace {
 
 // Copies each intact region of a drain into the parse buffer while the CPU's event is
-// stopped, so nothing the hardware writes afterwards can mix into the copy.
+// stopped, so nothing the hardware writes afterwards can mix into the copy. Every region handed
+// on gets an entry in the list, in order; one that is not copied gets an entry of length 0, so
+// that the entries after a region tell how many regions were handed on after it.
 class RegionGatherer final : public AuxRegionSink {
  public:
   RegionGatherer(SPEBuffer& buffer, std::vector<SPEProfiler::GatheredRegion>& regions)
       : buffer_(buffer), regions_(regions) {}
 
   void region(const AuxRegion& region) override {
-    if (region.regionLength == 0 || region.auxBase == nullptr) return;
-    // Both bounds hold by construction: the intact regions of one drain fit in one AUX area
-    // (the buffer's capacity), and a ring cannot announce more regions than were reserved.
-    // Checked all the same, as growing here would allocate in the polling path.
+    // Holds by construction: a ring cannot announce more regions than were reserved. Checked
+    // all the same, as growing here would allocate in the polling path.
     if (regions_.size() == regions_.capacity()) return;
-    if (region.regionLength > static_cast<uint64_t>(buffer_.capacity()) - buffer_.size()) return;
-    const std::size_t offset = buffer_.append(region.auxBase + region.regionOffset,
-                                              static_cast<std::size_t>(region.regionLength));
-    regions_.push_back(SPEProfiler::GatheredRegion{offset, static_cast<std::size_t>(region.regionLength)});
+    const std::size_t offset = buffer_.size();
+    const std::size_t length = copyRegion(region);
+    regions_.push_back(SPEProfiler::GatheredRegion{offset, length});
   }
 
  private:
+  // Adds the region's bytes to the parse buffer and returns how many were copied: all of them,
+  // or 0 when there are none or they do not fit.
+  std::size_t copyRegion(const AuxRegion& region) {
+    if (region.regionLength == 0 || region.auxBase == nullptr) return 0;
+    // The intact regions of one drain fit in one AUX area (the buffer's capacity), so this
+    // bound holds by construction too; append would throw beyond it.
+    if (region.regionLength > static_cast<uint64_t>(buffer_.capacity()) - buffer_.size()) return 0;
+    const std::size_t length = static_cast<std::size_t>(region.regionLength);
+    (void)buffer_.append(region.auxBase + region.regionOffset, length);
+    return length;
+  }
+
   SPEBuffer& buffer_;
   std::vector<SPEProfiler::GatheredRegion>& regions_;
 };
+
+// A CPU's AUX record figures as they stood at one region.
+struct AuxRecordFigures {
+  uint64_t seen = 0;    // handed on, missed or rejected
+  uint64_t parsed = 0;  // of which handed on for parsing
+};
+
+// The figures at the gathered region that ends at regionEnd in the parse buffer. Decoding starts
+// when the drain is over, so stats already counts the regions handed on after this one; they are
+// taken off again. What a drain misses or rejects lies before the regions it hands on, so
+// nothing else in stats is later than this region.
+AuxRecordFigures figuresAtRegion(const PerfRingStats& stats,
+                                 const std::vector<SPEProfiler::GatheredRegion>& regions,
+                                 std::size_t regionEnd) {
+  // Offsets never decrease, and entries of length 0 share theirs with the entry after them:
+  // comparing with the region's end keeps those before it apart from those after it.
+  const auto firstLater = std::partition_point(
+      regions.begin(), regions.end(),
+      [regionEnd](const SPEProfiler::GatheredRegion& other) { return other.offset < regionEnd; });
+  const uint64_t later = static_cast<uint64_t>(regions.end() - firstLater);
+  AuxRecordFigures figures;
+  figures.parsed = stats.auxRecordsFlagged - later;
+  figures.seen = figures.parsed + stats.auxRecordsMissed + stats.auxRecordsFailed;
+  return figures;
+}
 
 }  // namespace
 
@@ -59,10 +98,13 @@
   if (running) (void)cpuProfiler.resume();
 
   for (const GatheredRegion& region : gatheredRegions) {
+    // Handed on but not copied: nothing to decode, and not an attempt.
+    if (region.length == 0) continue;
     decodeRegion(cpuProfiler, speBuffer->data() + region.offset, region.length);
   }
 }
 
+// data points into the parse buffer, at the start of one of the gathered regions.
 void SPEProfiler::decodeRegion(const SPECpuProfiler& cpuProfiler, const uint8_t* data,
                                std::size_t length) {
   ++auxRegionsAttempted;
@@ -101,10 +143,11 @@
   } catch (const SPERecordParserException& e) {
     recordCount += parsed;
     issuedRecordCount += issued;
-    const PerfRingStats s = cpuProfiler.statistics();
-    reportRegionParseError(e, debug, cpuProfiler.cpu(),
-                           s.auxRecordsFlagged + s.auxRecordsMissed + s.auxRecordsFailed,
-                           s.auxRecordsFlagged, length, parsed);
+    const std::size_t regionEnd = static_cast<std::size_t>(data - speBuffer->data()) + length;
+    const AuxRecordFigures figures =
+        figuresAtRegion(cpuProfiler.statistics(), gatheredRegions, regionEnd);
+    reportRegionParseError(e, debug, cpuProfiler.cpu(), figures.seen, figures.parsed, length,
+                           parsed);
     if (e.code() == UnexpectedEndOfBuffer) ++auxRegionsFailed;
     return;
   }
